The drawing tests of the game screens check too little of what they draw. On the court screen, the second player's marker is sampled at its centre and at one ground pixel above it. In the name editor, only the first key is sampled, and both cursors are tried in just one position, so a marker of the wrong size, a missing key or a cursor that never moves could pass. Please check both markers across their whole area, every key before the magnified one, and the editor again with both cursors moved. Write that second editor picture to the test output too. Keep the existing checks.

The two tests here draw real pictures and then look at very few pixels of them. The court test samples place 0 at its centre, near its top-left corner and on the ground at either side. Place 3 gets its centre and one ground pixel 40 above it. The editor test samples key 0, the gap after key 0, two corners of the magnified key, and the edit cursor under the first letter.

Several visible faults would therefore pass. Pad 2's marker could be drawn at half its width, because nothing looks at its sides. Keys 1 to 19 could be missing, because only key 0's background is sampled. The edit cursor could be stuck under the first letter, because the test only ever sets it to 0. These are the things the tests are meant to protect, so I want the samples to cover them.

For the markers, the comment in the court test gives the rule: a cell of 59 x 74 round the projected point. I put that rule into ExpectMarker, which takes the centre and the colour and is used for both places. It samples nine points, at x offsets -28, 0 and 27 and y offsets -35, 0 and 34, then the ground 32 to either side and 40 above.

Those offsets contain every sample the present lines make. For place 0 at (420, 120), the offset (-28, -35) is the old sample at (392, 85), and 32 to either side gives the old ground samples at 388 and 452. For place 3 at (220, 336), 40 above is the old ground sample at y 296. What is new for place 3 is the edges of the cell, for example (192, 301) and (247, 370), and the ground at x 188 and 252.

I leave the ground below the markers unsampled. The present checks make no statement about that area, and I would be guessing that nothing is ever drawn there. The offsets of 27 and 34 on the right and bottom stay a few pixels inside the cell, so texture filtering at the cell's edge should not disturb the colour within the tolerance of 2.

For the editor, the geometry sits inline in the test, as a loop that walks key by key to key 20 and wraps when the next key no longer fits in 440 units. A second cursor position would need a second copy of that walk. I prefer a small KeyGrid built from the font's widest glyph and line height, which answers where a key, the magnified key and the edited name are.

The loop becomes arithmetic. A key in column c fits when c * (w + 2) + w is at most 440, which gives (440 + 2) / (w + 2) keys to a row. Take a glyph width of 24 and a line height of 28 as an example. The old loop ends at x 78, y 34, so the magnified key starts at (166, 58). The new form has 17 keys to a row, puts key 20 in column 3 of row 1 at (178, 74), and also gives (166, 58).

With positions available for any key, the first editor test can check keys 0 to 19. Each must have the plain background just above its letter, and some pixel in the letter's cell that differs from that background. The magnified key hides none of those background samples: it reaches only about half a key to the left of key 20, while key 19's sample is at that key's left edge. It can cover part of key 19's letter cell, so the letter check is weaker there.

The gaps need one exception. The gap to the right of key 19 can lie under the magnified key when both are in the same row, so I check gaps only for keys 0 to 18. If one of those keys ends its row, the pixel to its right is past the grid and should be ground as well, so no special case for row ends is needed.

ExpectMagnifiedKey keeps the two old corner samples and adds the other two corners. It also requires that the pixels 2 beyond the left and right edges do not have the magnified colour, which pins the width at about twice a key. Finally it asks for some letter pixels inside. I ask only for more than zero, since the shape and ink of the enlarged letter are the font's business and not this test's.

The new case sets both cursors to 3. With the same example font, the magnified key must now start at (166, 24) instead of (166, 58), in the first row. Keys 0 to 2 must still look plain. I deliberately do not sample key 20's old corner as no longer magnified: with a width of 24, key 20 is directly below key 3, so the moved magnified key could cover that point too.

For the edit cursor, the test scans the row just above the name from 2 pixels left of it and takes the first column that is not ground. That column must lie to the right of the first two letters' width and to the left of the first four letters' width. I choose this range rather than an exact column because the cursor's exact start probably depends on letter spacing, which this test does not need to fix. A cursor left under the first letter fails at once.

Opening the editor page is now needed twice, so it moves into the fixture as OpenNameEditor, which loads the script, runs the 60 updates and selects roster entry 3. It returns null when the page or the object is missing, and both tests assert on that. The font sizes must still be above zero, and that check moves into the helper that builds the grid. The name check on "Name 3" stays in the first test and also guards the second, whose widths rely on that text.

I draw the moved cursors in a test of their own, with one frame per test as now, so a failure in one position does not hide the other and no state carries over from an earlier frame. That picture goes to name-editor-moved.png, and the comment at the top of the file has to name it, since it lists the pictures. Nothing outside the tests changes. The new checks rest on the layout the present ones already rely on, and the first run should confirm them against the real font.

@@ -2,9 +2,9 @@
 // screen's place markers after two players were chosen, and the name editor
 // with its key grid, edit cursor and magnified key, through the game's 2D
 // overlay with the generated font atlases and a generated marker picture.
-// Checked by pixels; the pictures are written to court-screen-markers.png and
-// name-editor-grid.png in the build's test folder (docs/ shows these pages
-// as the running game draws them).
+// Checked by pixels; the pictures are written to court-screen-markers.png,
+// name-editor-grid.png and name-editor-moved.png in the build's test folder
+// (docs/ shows these pages as the running game draws them).
 #include "TestOutput.h"
 #include "FontAtlasGLFixture.h"
 
@@ -32,6 +32,9 @@
 constexpr DWORD kGroundPixel = 0x143c1e;
 // Marker cells: a person's pad 1 red, pad 2 blue; computers green.
 constexpr DWORD kPad1 = 0xe03c3c, kPad2 = 0x3c78e6;
+// The name editor's box, and the backgrounds of a plain key and of the magnified one.
+constexpr int kEditorX = 100, kEditorY = 40, kEditorW = 440, kEditorH = 300;
+constexpr DWORD kKey = 0x5c5028, kMagnifiedKey = 0xf2e450;
 
 // A camera that puts a court point (x, z) at screen (320 + 40 x, 224 - 8 z).
 class CourtViewHost : public FakeGameScreenHost
@@ -70,6 +73,75 @@
         if (std::abs((int)(pixel >> shift & 0xFF) - (int)(want >> shift & 0xFF)) > tolerance)
             return false;
     return true;
+}
+
+struct ScreenPoint
+{
+    int x, y;
+};
+
+// The name editor's layout for a font's widest glyph w and line height h.
+struct KeyGrid
+{
+    int w, h;
+    // The key's letter; its background begins 2 above.
+    ScreenPoint Key(int key) const
+    {
+        const int perRow = (kEditorW + 2) / (w + 2);
+        return {kEditorX + key % perRow * (w + 2), kEditorY + key / perRow * (h + 6)};
+    }
+    // The magnified key, twice as wide round the key's middle.
+    ScreenPoint Magnified(int key) const { return {Key(key).x + w / 2 - w, Key(key).y - 2 - h / 2}; }
+    // The edited name, width wide, on the box's last line.
+    ScreenPoint Name(int width) const
+    {
+        return {kEditorX - 20 + ((kEditorW - width) >> 1), kEditorY + kEditorH - h};
+    }
+};
+
+// Pixels of the w x h rectangle at (x0, y0) that differ from the background colour.
+int CountInk(const Picture &picture, int x0, int y0, int w, int h, DWORD background)
+{
+    int ink = 0;
+    for (int y = y0; y < y0 + h; y++)
+        for (int x = x0; x < x0 + w; x++)
+            ink += !Near(picture.At(x, y), background, 2);
+    return ink;
+}
+
+// A player's marker: a cell of 59 x 74 round (x, y) in the colour, the ground beside and above it.
+void ExpectMarker(const Picture &picture, int x, int y, DWORD colour)
+{
+    SCOPED_TRACE("marker at " + std::to_string(x) + ", " + std::to_string(y));
+    for (int dx : {-28, 0, 27})
+        for (int dy : {-35, 0, 34})
+            EXPECT_TRUE(Near(picture.At(x + dx, y + dy), colour, 2))
+                << std::hex << picture.At(x + dx, y + dy) << std::dec << " at " << dx << ", " << dy;
+    EXPECT_EQ(picture.At(x - 32, y), kGroundPixel);
+    EXPECT_EQ(picture.At(x + 32, y), kGroundPixel);
+    EXPECT_EQ(picture.At(x, y - 40), kGroundPixel);
+}
+
+// A key's background at its top-left corner, above the glyph, and the glyph itself.
+void ExpectPlainKey(const Picture &picture, const KeyGrid &grid, int key)
+{
+    SCOPED_TRACE("key " + std::to_string(key));
+    const ScreenPoint at = grid.Key(key);
+    EXPECT_TRUE(Near(picture.At(at.x + 1, at.y - 1), kKey, 2)) << std::hex << picture.At(at.x + 1, at.y - 1);
+    EXPECT_GT(CountInk(picture, at.x, at.y, grid.w, grid.h, kKey), 0);
+}
+
+// The magnified key's four corners, its left and right ends and its glyph.
+void ExpectMagnifiedKey(const Picture &picture, const KeyGrid &grid, int key)
+{
+    SCOPED_TRACE("magnified key " + std::to_string(key));
+    const ScreenPoint at = grid.Magnified(key);
+    for (int x : {at.x + 1, at.x + 2 * grid.w - 2})
+        for (int y : {at.y + 1, at.y + 2 * grid.h + 2})
+            EXPECT_TRUE(Near(picture.At(x, y), kMagnifiedKey, 2)) << std::hex << picture.At(x, y);
+    EXPECT_FALSE(Near(picture.At(at.x - 2, at.y + 1), kMagnifiedKey, 2));
+    EXPECT_FALSE(Near(picture.At(at.x + 2 * grid.w + 2, at.y + 1), kMagnifiedKey, 2));
+    EXPECT_GT(CountInk(picture, at.x + 1, at.y + 1, 2 * grid.w - 2, 2 * grid.h + 1, kMagnifiedKey), 0);
 }
 
 class GameScreensGL : public FontAtlasGLTest
@@ -125,6 +197,30 @@
         m_Onscreen->End();
         EXPECT_NE(nullptr, RwCameraEndUpdate(camera.camera));
         return ReadSurface(_RwD3D8RenderSurface);
+    }
+
+    // The name editor on its page, shown, with roster entry 3 in it; null when it was not made.
+    CCustomNameEditor *OpenNameEditor()
+    {
+        m_Source.AddScript("T", "INT ALTEREDSETTINGS\nMENU NAMES\n OBJECT CUSTOMNAMEEDITOR EDITOR\n"
+                                "  POSWH 100 40 440 300\n  FONT 0 0\n  COLOR 255 255 255 255\n END\nEND\n"
+                                "GOTOMENU NAMES\n");
+        EXPECT_TRUE(gc_MenuScriptHandler.LoadTextScript("T"));
+        for (int i = 0; i < 60; i++)
+            gc_MenuScriptHandler.Update(MENU_STEP);
+        CMenuPage *page = gc_MenuScriptHandler.FindPage("NAMES");
+        auto *editor = page ? dynamic_cast<CCustomNameEditor *>(page->FindObject("EDITOR")) : nullptr;
+        if (editor != nullptr)
+            editor->OnCall(3);
+        return editor;
+    }
+    // The editor's layout in its font, font 0.
+    KeyGrid EditorGrid()
+    {
+        const int w = m_Onscreen->GetFontMaxGlyphWidth(0), h = m_Onscreen->GetFont(0)->m_LineHeight;
+        EXPECT_GT(w, 0);
+        EXPECT_GT(h, 0);
+        return {w, h};
     }
 
     std::unique_ptr<COnscreen> m_Onscreen;
@@ -158,29 +254,18 @@
     const Picture picture = Frame([&] { court->Render(); });
     ASSERT_EQ(picture.width, (UINT)kWidth);
     EXPECT_TRUE(WritePicture(picture, TestOutputPath("court-screen-markers.png").c_str()));
-    // Place 0 (2.5, 13) at (420, 120): pad 1's cell, 59 x 74 round it.
-    EXPECT_TRUE(Near(picture.At(420, 120), kPad1, 2)) << std::hex << picture.At(420, 120);
-    EXPECT_TRUE(Near(picture.At(392, 85), kPad1, 2)) << std::hex << picture.At(392, 85);
-    EXPECT_EQ(picture.At(388, 120), kGroundPixel);
-    EXPECT_EQ(picture.At(452, 120), kGroundPixel);
+    // Place 0 (2.5, 13) at (420, 120): pad 1's cell.
+    ExpectMarker(picture, 420, 120, kPad1);
     // Place 3 (-2.5, -14) at (220, 336): pad 2's cell, highlighted at full pulse.
-    EXPECT_TRUE(Near(picture.At(220, 336), kPad2, 2)) << std::hex << picture.At(220, 336);
-    EXPECT_EQ(picture.At(220, 296), kGroundPixel);
+    ExpectMarker(picture, 220, 336, kPad2);
     // Nothing where no place is.
     EXPECT_EQ(picture.At(320, 224), kGroundPixel);
 }
 
 TEST_F(GameScreensGL, NameEditorKeysCursorAndMagnifiedKey)
 {
-    m_Source.AddScript("T", "INT ALTEREDSETTINGS\nMENU NAMES\n OBJECT CUSTOMNAMEEDITOR EDITOR\n"
-                            "  POSWH 100 40 440 300\n  FONT 0 0\n  COLOR 255 255 255 255\n END\nEND\n"
-                            "GOTOMENU NAMES\n");
-    ASSERT_TRUE(gc_MenuScriptHandler.LoadTextScript("T"));
-    for (int i = 0; i < 60; i++)
-        gc_MenuScriptHandler.Update(MENU_STEP);
-    auto *editor = dynamic_cast<CCustomNameEditor *>(gc_MenuScriptHandler.FindPage("NAMES")->FindObject("EDITOR"));
+    CCustomNameEditor *editor = OpenNameEditor();
     ASSERT_NE(editor, nullptr);
-    editor->OnCall(3);
     EXPECT_STREQ(editor->GetText(), "Name 3");
     editor->SetEditCursor(0);
     editor->SetKeyCursor(20);
@@ -189,38 +274,52 @@
     ASSERT_EQ(picture.width, (UINT)kWidth);
     EXPECT_TRUE(WritePicture(picture, TestOutputPath("name-editor-grid.png").c_str()));
 
-    const int w = m_Onscreen->GetFontMaxGlyphWidth(0), h = m_Onscreen->GetFont(0)->m_LineHeight;
-    ASSERT_GT(w, 0);
-    ASSERT_GT(h, 0);
-    const DWORD key = 0x5c5028, magnified = 0xf2e450;
-    // Key 0's background: its top-left corner, above the glyph.
-    EXPECT_TRUE(Near(picture.At(101, 39), key, 2)) << std::hex << picture.At(101, 39);
-    // The gap between keys 0 and 1 is the ground.
-    EXPECT_EQ(picture.At(100 + w + 1, 39), kGroundPixel);
-    // Key 20 sits in row 20 / n, column 20 % n of a grid n keys wide.
-    int x = 0, y = 0;
-    for (int i = 0; i < 20; i++)
-    {
-        x += w + 2;
-        if (x + w > 440)
-            x = 0, y += h + 6;
-    }
-    const int qx = 100 + w / 2 + x - w, qy = 40 + y - 2 - h / 2;
-    EXPECT_TRUE(Near(picture.At(qx + 1, qy + 1), magnified, 2)) << std::hex << picture.At(qx + 1, qy + 1);
-    EXPECT_TRUE(Near(picture.At(qx + 2 * w - 2, qy + 2 * h + 2), magnified, 2));
+    const KeyGrid grid = EditorGrid();
+    for (int key = 0; key < 20; key++)
+        ExpectPlainKey(picture, grid, key);
+    // The ground shows right of each key; the magnified key may cover key 19's gap.
+    for (int key = 0; key < 19; key++)
+        EXPECT_EQ(picture.At(grid.Key(key).x + grid.w + 1, grid.Key(key).y - 1), kGroundPixel) << "key " << key;
+    ExpectMagnifiedKey(picture, grid, 20);
     // The edit cursor under the name's first letter, blended at alpha 160.
     const int nameWidth = m_Onscreen->GetTextWidth(0, "Name 3");
-    const int nameX = 100 - 20 + ((440 - nameWidth) >> 1), nameY = 40 + 300 - h;
+    const int nameX = grid.Name(nameWidth).x, nameY = grid.Name(nameWidth).y;
     const DWORD cursor = picture.At(nameX + 1, nameY - 1);
     EXPECT_NE(cursor, kGroundPixel);
     EXPECT_EQ(picture.At(nameX - 2, nameY - 1), kGroundPixel);
     // Ink of the name's letters on its row.
     int ink = 0;
-    for (int yy = nameY; yy < nameY + h; yy++)
+    for (int yy = nameY; yy < nameY + grid.h; yy++)
         for (int xx = nameX; xx < nameX + nameWidth; xx++)
             ink += picture.At(xx, yy) != kGroundPixel;
     EXPECT_GT(ink, 30);
 }
 
+TEST_F(GameScreensGL, NameEditorFollowsItsMovedCursors)
+{
+    CCustomNameEditor *editor = OpenNameEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_STREQ(editor->GetText(), "Name 3");
+    editor->SetEditCursor(3);
+    editor->SetKeyCursor(3);
+
+    const Picture picture = Frame([&] { editor->Render(); });
+    ASSERT_EQ(picture.width, (UINT)kWidth);
+    EXPECT_TRUE(WritePicture(picture, TestOutputPath("name-editor-moved.png").c_str()));
+
+    const KeyGrid grid = EditorGrid();
+    for (int key = 0; key < 3; key++)
+        ExpectPlainKey(picture, grid, key);
+    ExpectMagnifiedKey(picture, grid, 3);
+    // The edit cursor begins about the fourth letter; the ground shows before it.
+    const int nameWidth = m_Onscreen->GetTextWidth(0, "Name 3");
+    const ScreenPoint name = grid.Name(nameWidth);
+    int left = name.x - 2;
+    while (left < name.x + nameWidth && picture.At(left, name.y - 1) == kGroundPixel)
+        left++;
+    EXPECT_GT(left, name.x + m_Onscreen->GetTextWidthN(0, "Name 3", 2));
+    EXPECT_LT(left, name.x + m_Onscreen->GetTextWidthN(0, "Name 3", 4));
+}
+
 } // namespace
 } // namespace ostelin::test
